The hybrid filter bank does far more work on short blocks than their content needs. A short-block granule always has its line count raised to 576, so all 32 sub-bands are transformed even when only the lowest few hold anything. The short transform itself also sums one output at a time, which suits vector units badly. Make the cost of the inverse transforms follow the lines that are really non-zero, for long blocks as well as short and mixed ones, and make the short transform vectorise well. The decoded values must stay numerically equal to today's.

Hybrid receives a line count, but for short blocks it throws that count away: when shortBlocks is true, lines becomes 576 and active becomes 32. Every sub-band then goes through ShortTransform, or through LongTransform for the two lowest sub-bands of a mixed block. Long blocks are treated better, because their active count comes from lines, plus one sub-band for what alias reduction carries upward.

There is a good reason for discarding the count. The program counts lines in DecodeSamples, and short-block lines are reordered afterwards so that the three windows lie side by side. A line that was low in Huffman order can end up higher, so the old count is no longer a safe bound. Simply using lines for short blocks would therefore risk dropping real content.

The second cost is inside ShortTransform. For each of the three windows it computes 12 outputs, and each output is a sum over 6 coefficients. That is 216 products per sub-band whatever the input holds. The inner loop is a reduction into sum, and under strict floating-point rules a compiler may not reorder those additions, so it probably stays scalar. LongTransform already avoids this by adding a scaled table row to a whole vector of outputs.

The safe bound for short blocks is the data itself. After alias reduction I scan xr downwards from a limit to the last non-zero line and take that position as the count. This needs no knowledge of the band tables or of how reordering moves lines. The alternative is to round the incoming count up to the end of a scale-factor band, but that needs the band table of the stream, which Hybrid is not given, and it would still be looser than a scan.

The order of the scan and the alias reduction matters for mixed blocks. Suppose the last non-zero line is 17 before AliasReduce(xr, 1), and the pass leaves line 18 non-zero. Counted afterwards, there are 19 lines in use, so active is 2 and sub-band 1 is transformed with a count of 1. Counted beforehand, the result would be 18, active would be 1 and the content of sub-band 1 would be lost. So the scan has to come after the alias step.

For long blocks I keep the present bound as the limit of the scan. With lines at 40, the sub-band count is 3, AliasReduce gets 3 boundaries, and today active becomes 4. The new limit is 72, which is the same four sub-bands, so nothing above them is considered that is ignored today. When the count is already 32 sub-bands, the limit is 576 and the boundaries stay capped at 31.

The scan can only tighten that result. If the last non-zero line in this example turns out to be line 45, then 46 lines are in use and active is 3. The transforms get counts of 18, 18 and 10. LongTransform then runs 46 rows of 20 products, 920 in all, where the present code runs four times 18 rows, or 1440 products.

The gain is much larger for a sparse short block. Take a granule without mixed_block in which only line 0 is non-zero. The present code calls ShortTransform 32 times, which makes 6912 products. Under the new code the count is 1 and active is 1, and ShortTransform rounds the count up to one row of three windows. That leaves 36 products, and the 31 empty sub-bands are not transformed at all.

Rounding up to whole rows is needed because x holds the three windows side by side. Line 3 * k + w belongs to coefficient k of window w, so a count of 4 still needs coefficient 1 for window 0, and (4 + 2) / 3 gives 2 rows. Windows 1 and 2 then read a zero at that coefficient, which is harmless. At a full count of 18 the formula gives 6 rows, which is the whole transform.

To let ShortTransform work like LongTransform, shortTransform has to be stored by coefficient first and output second. Each row then has 12 floats, which is three 4-wide vectors, so it needs no padding of the kind dct4 has. The table expression itself does not change, only the order of its indices. I considered unfolding a smaller DCT-IV, as the long transform does, but applying the window separately would round differently and could alter the low bits of the output.

With the transposed table the arithmetic stays the same. Each output still starts at 0.0f and takes its products in the order of k, and each finished window is added into z in the order of w. I keep a local y for each window instead of accumulating straight into z, because adding single products to an overlapped value would change the rounding. The saving comes from the shape of the loop and not from altered maths.

Leaving out trailing zero coefficients is also exact for finite data. Such a coefficient contributes a product of plus or minus zero, and a sum that starts at positive zero is unchanged by either. For a wholly empty sub-band, z is all zero, so the present code puts overlap into m_slots and clears overlap. The branch for inactive sub-bands, which ends by setting overlap to 0.0f, should have that same effect. The one possible difference is the sign of a zero, since negative zero plus positive zero is positive, and the two compare equal.

Nothing outside needs to change. Hybrid keeps its signature, and its caller goes on passing g, ch and lines[ch]. The scan costs at most 576 comparisons, and only when no line above line 0 is non-zero, while a granule that is full to the top stops at its first comparison. A non-finite line compares unequal to zero, so it counts as in use and still reaches the transform.

A test should compare the slots and the stored overlap with a direct evaluation of the formulas, for pure short, mixed and long granules. Useful cases are an empty granule following a loud one, so that overlap is both passed on and cleared, and a lone non-zero line at 0, 3, 17, 18 and 575. The mixed case with line 17 as the last input line matters most, because it fails if the scan is ever moved ahead of the alias step.

@@ -17,8 +17,9 @@
     float dct4[18][20];
     // The windows of block types 0, 1 and 3 (index 0, 1, 2).
     float window[3][36];
-    // cos(pi/24 (2i + 1 + 6)(2k + 1)) times the short window.
-    float shortTransform[12][6];
+    // cos(pi/24 (2i + 1 + 6)(2k + 1)) times the short window, stored [k][i] so that a coefficient
+    // scales one row of outputs; a row is three 4-wide vectors.
+    float shortTransform[6][12];
 
     HybridTables() {
         static const double kAlias[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
@@ -55,9 +56,9 @@
                 dct4[k][n] =
                     n < 18 ? static_cast<float>(std::cos(M_PI / 72 * (2 * n + 1) * (2 * k + 1))) : 0.0f;
         }
-        for (int i = 0; i < 12; ++i) {
-            for (int k = 0; k < 6; ++k)
-                shortTransform[i][k] = static_cast<float>(
+        for (int k = 0; k < 6; ++k) {
+            for (int i = 0; i < 12; ++i)
+                shortTransform[k][i] = static_cast<float>(
                     std::sin(M_PI / 12 * (i + 0.5)) * std::cos(M_PI / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
         }
     }
@@ -78,11 +79,20 @@
     }
 }
 
+// How many of the first `limit` lines are in use: the position after the last non-zero one, 0 when
+// they are all zero.
+int LinesInUse(const float* xr, int limit) {
+    while (limit > 0 && xr[limit - 1] == 0.0f)
+        --limit;
+    return limit;
+}
+
 // z[i] = sum X[k] cos(pi/72 (2i + 1 + 18)(2k + 1)) = y[i + 9] for i < 9, -y[26 - i] up to 26 and
-// -y[i - 27] after, y being the DCT-IV of X; then the window.
-void LongTransform(const float* x, int type, float* z) {
+// -y[i - 27] after, y being the DCT-IV of X; then the window. The lines of x from `count` on are
+// zero and are left out of the sums.
+void LongTransform(const float* x, int count, int type, float* z) {
     float y[20] = {};
-    for (int k = 0; k < 18; ++k) {
+    for (int k = 0; k < count; ++k) {
         const float v = x[k];
         const float* c = kHybrid.dct4[k];
         for (int n = 0; n < 20; ++n)
@@ -97,16 +107,24 @@
         z[i] = -y[i - 27] * w[i];
 }
 
-void ShortTransform(const float* x, float* z) {
+// The three 12-point transforms of a sub-band, windowed and overlapped into z at 6, 12 and 18.
+// x holds the windows side by side, coefficient by coefficient; its lines from `count` on are zero,
+// so that only the coefficients up to there are summed. Each window is summed apart before it is
+// added to z, which keeps the rounding independent of the overlap.
+void ShortTransform(const float* x, int count, float* z) {
     std::memset(z, 0, sizeof(float) * 36);
+    const int rows = (count + 2) / 3;
     for (int w = 0; w < 3; ++w) {
-        for (int i = 0; i < 12; ++i) {
-            const float* c = kHybrid.shortTransform[i];
-            float sum = 0.0f;
-            for (int k = 0; k < 6; ++k)
-                sum += x[3 * k + w] * c[k];
-            z[6 + 6 * w + i] += sum;
+        float y[12] = {};
+        for (int k = 0; k < rows; ++k) {
+            const float v = x[3 * k + w];
+            const float* c = kHybrid.shortTransform[k];
+            for (int i = 0; i < 12; ++i)
+                y[i] += v * c[i];
         }
+        float* out = z + 6 + 6 * w;
+        for (int i = 0; i < 12; ++i)
+            out[i] += y[i];
     }
 }
 
@@ -117,16 +135,22 @@
                                                                                      int channel, int lines) {
     float* xr = m_xr[channel];
     const bool shortBlocks = g.window_switching && g.block_type == 2;
-    if (shortBlocks)
-        lines = 576;
-    int active = (lines + 17) / 18;
-    if (!shortBlocks) {
-        const int boundaries = active < 31 ? active : 31;
-        AliasReduce(xr, boundaries);
-        active = active < 32 ? active + 1 : 32;
-    } else if (g.mixed_block) {
-        AliasReduce(xr, 1);
+    // The lines that can be non-zero after alias reduction. Reordering moves the lines of short
+    // blocks, so `lines` bounds those of long blocks only.
+    int limit = 576;
+    if (shortBlocks) {
+        if (g.mixed_block)
+            AliasReduce(xr, 1);
+    } else {
+        const int bands = (lines + 17) / 18;
+        AliasReduce(xr, bands < 31 ? bands : 31);
+        // Alias reduction reaches into one more sub-band.
+        if (bands < 32)
+            limit = 18 * (bands + 1);
     }
+    // Counted only now, as alias reduction carries lines across sub-band boundaries.
+    const int used = LinesInUse(xr, limit);
+    const int active = (used + 17) / 18;
     for (int sb = 0; sb < 32; ++sb) {
         float* overlap = m_overlap[channel][sb];
         float z[36];
@@ -136,10 +160,13 @@
                 overlap[ss] = 0.0f;
             }
         } else {
+            // The lines in use of this sub-band: all 18 but in the last active one.
+            const int left = used - 18 * sb;
+            const int count = left < 18 ? left : 18;
             if (shortBlocks && !(g.mixed_block && sb < 2))
-                ShortTransform(xr + 18 * sb, z);
+                ShortTransform(xr + 18 * sb, count, z);
             else
-                LongTransform(xr + 18 * sb, shortBlocks ? 0 : g.block_type, z);
+                LongTransform(xr + 18 * sb, count, shortBlocks ? 0 : g.block_type, z);
             for (int ss = 0; ss < 18; ++ss) {
                 m_slots[ss][sb] = z[ss] + overlap[ss];
                 overlap[ss] = z[18 + ss];
